The tests for splitting a sitemap leave its boundaries open. The first part is never compared with anything, and the last part has its text checked but not its name. A list that exactly reaches the limit, one that passes it by a single name, and the default limit are not covered either. The name check is tried only on typed-in names, not on those the split produces. Please cover these cases, because a lost or doubled page at a boundary would go unnoticed and search engines would miss pages. Existing checks stay as they are.

The split case looks closely at the middle of its result and less closely at the edges. After the index text it goes straight to split[2], where it compares both name and text. For split[3] it compares the text alone, and split[1] is not read at all. The index text does mention sitemap-1.xml and sitemap-3.xml, but that only shows what the index promises. It does not show that the files handed back carry those names, or that the first one holds the right pages.

That matters because mistakes in slicing a list tend to sit at its ends. Suppose the first part held only index.html instead of index.html and a_1.html, while the later parts were right. With the present lines the index text, split[2] and split[3] would all still match, and a_1.html would vanish from the sitemap without a failure. Once split[1].text is compared with SitemapText for the first two names, the same mistake fails at once. In the same way, a last part misnamed sitemap-4.xml passes the text check on split[3] today, and a check of split[3].name catches it.

The second need is the limit itself. The header says that sitemap.xml stands alone while the names fit into one file, and that a part holds at most maxUrls names. Both statements turn on one comparison, so the useful inputs lie directly on either side of it. Four names with a limit of 4 must give one plain sitemap. The same four names with a limit of 3 must give an index, a part of three names and a part of one. If the comparison were off by one, the first input would give an index over a single part, or the second would put four names into one file.

There is a third boundary, where the list divides evenly. Four names at two to a file fill two parts, so three files come back including the index. A part count computed as size / limit + 1 gives the correct three parts for five names at two to a file, but also gives three parts for four names, the last of them empty. An uneven list cannot reveal that, so I want the even one as well. The number of files is enough there, since the contents of parts are compared elsewhere.

The default limit deserves its own case, because callers that pass no limit depend on it. I build the list from kSitemapMaxUrls instead of writing the number again, so the case checks that the default argument and the constant agree. Exactly that many names must give one file, and one more name must give three. Repeated names do no harm, since only the file count is examined. The list is large for a unit test, but it is plain string building and should probably stay quick.

For IsSitemapFileName, the present lines try names written by hand, such as sitemap-25.xml. The header defines the function as telling whether a name is one that SitemapFiles may give, so the two have to agree. Typed names cannot notice if the naming in SitemapFiles changes and the recogniser does not follow. I therefore feed it the names of a real split. Twelve names at one to a file give the index and parts 1 to 12, which covers numbers of one and of two digits, and I pin the last name as sitemap-12.xml.

I considered putting the limit checks into the existing split case, since it already has a list of names. Its comments explain positions for a limit of 2, however, and further limits there would make them harder to follow. Only the missing checks on split[1] and split[3] belong in it. The boundary inputs read better as separate cases, each with a short list and a name that says what failed.

Part texts are compared with SitemapText over the matching slice, as the neighbouring checks do, so the XML is not spelled out again. I use first and last on the span where the slice touches an end of the list, which avoids counting offsets by hand. All expectations follow from what the header promises, so nothing outside the tests has to change, and the date stays a fixed text.

@@ -104,14 +104,47 @@
         "<sitemap><loc>https://e.com/sitemap-2.xml</loc><lastmod>2026-12-20</lastmod></sitemap>\n"
         "<sitemap><loc>https://e.com/sitemap-3.xml</loc><lastmod>2026-12-20</lastmod></sitemap>\n"
         "</sitemapindex>\n");
+    // The first part holds the first two names; a name lost here would show in no other part.
+    EXPECT_EQ(split[1].name, "sitemap-1.xml");
+    EXPECT_EQ(
+        split[1].text, SitemapText("https://e.com", std::span(leaves).first(2), "2026-12-20"));
     EXPECT_EQ(split[2].name, "sitemap-2.xml");
     // With the index at 0, part i starts at name (i - 1) * 2, so part 2 starts at a_2.html.
     EXPECT_EQ(
         split[2].text, SitemapText("https://e.com", std::span(leaves).subspan(2, 2), "2026-12-20"));
+    EXPECT_EQ(split[3].name, "sitemap-3.xml");
     // The count is 1 because one name remains; a subspan reaching past the end of the list would
     // be undefined.
     EXPECT_EQ(
         split[3].text, SitemapText("https://e.com", std::span(leaves).subspan(4, 1), "2026-12-20"));
+}
+
+TEST(SitemapFiles, SplitsOnlyPastTheLimit)
+{
+    const std::vector<std::string> leaves = { "index.html", "a_1.html", "a_2.html", "b_1.html" };
+    // As many names as the limit still fit in one file, so there is no index.
+    const std::vector<SitemapFile> full = SitemapFiles("https://e.com", leaves, "2026-12-20", 4);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name, "sitemap.xml");
+    EXPECT_EQ(full[0].text, SitemapText("https://e.com", leaves, "2026-12-20"));
+
+    // One name over the limit goes to a part of its own.
+    const std::vector<SitemapFile> over = SitemapFiles("https://e.com", leaves, "2026-12-20", 3);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[1].text, SitemapText("https://e.com", std::span(leaves).first(3), "2026-12-20"));
+    EXPECT_EQ(over[2].text, SitemapText("https://e.com", std::span(leaves).last(1), "2026-12-20"));
+
+    // Two names to a file fill both parts, and no empty third part follows them.
+    EXPECT_EQ(SitemapFiles("https://e.com", leaves, "2026-12-20", 2).size(), 3u);
+}
+
+TEST(SitemapFiles, AppliesTheDefaultLimit)
+{
+    // The names may repeat, as just the number of files is looked at.
+    std::vector<std::string> leaves(kSitemapMaxUrls, "a_1.html");
+    EXPECT_EQ(SitemapFiles("https://e.com", leaves, "2026-12-20").size(), 1u);
+    leaves.push_back("index.html");
+    EXPECT_EQ(SitemapFiles("https://e.com", leaves, "2026-12-20").size(), 3u);
 }
 
 TEST(IsSitemapFileName, KnowsTheNamesOfEveryPart)
@@ -123,6 +156,17 @@
         EXPECT_FALSE(IsSitemapFileName(name)) << name;
 }
 
+TEST(IsSitemapFileName, TakesWhatSitemapFilesGives)
+{
+    // One name to a file gives parts 1 to 12, so numbers of one and of two digits occur.
+    const std::vector<std::string> leaves(12, "a_1.html");
+    const std::vector<SitemapFile> files = SitemapFiles("https://e.com", leaves, "2026-12-20", 1);
+    ASSERT_EQ(files.size(), 13u);
+    EXPECT_EQ(files.back().name, "sitemap-12.xml");
+    for (const SitemapFile& file : files)
+        EXPECT_TRUE(IsSitemapFileName(file.name)) << file.name;
+}
+
 TEST(LocalDateToday, IsAnIsoDate)
 {
     // regex_match must cover the whole string, so a time or a blank after the date fails. Just the
